When a frame is long enough that Step races it in several hit-test parts, each part works out the camera, its field of view, the starfield and the pulse of the mines, although only the last part's values are ever drawn. A slow frame therefore costs extra just when the game is already behind.

Make the earlier parts of such a frame cheaper while more than two seconds of the course remain. Hits, score, streak, shake, random sequence and the picture after the frame must stay exactly as they are, and the frames near the song's end must keep behaving as today.

Step splits the advance from before to target into the number of parts that LaneRules::HitSteps gives, and calls RacePart for each one. A normal frame is a single part. A frame whose play time advances by more than 20 ms becomes several, up to 64, so the work per frame rises exactly when frames are already slow.

The parts exist for hit testing. Each part tests from where the part before it placed the glider, so that no obstacle slips past between two tests. That needs the glider's position after every part, the obstacles updated to the part's play time, and the score and streak. The scene is drawn only once the whole frame is over.

RacePart nevertheless calls Place for each part, and Place does far more than move the glider. It samples the course at the play time, at a point slightly ahead and at a point two seconds ahead. From these samples it sets the camera transform, the field of view and the starfield transform. RacePart also computes a cosine for the mines' blend factor. In all but the last part, the next part overwrites these values before anyone reads them.

Take a frame split into five parts in the middle of a song. Today it makes fifteen calls to highway->Eval, three per part, and sets up the camera five times. If the first four parts only place the glider, they need one call each, and the last part keeps its three. That makes seven calls and one camera setup. A frame of two parts goes from six calls to four, and a frame of one part does not change.

The obvious design is to tell RacePart whether it is running the last part. However, its signature belongs to the class declaration, and I want to keep that interface as it is. Instead, I put the short version into a file-local function, MiddlePart, which uses only what Race already exposes. RacePart keeps its meaning as a complete part, so anyone who calls it directly gets the same result as before.

Moving Place out of the loop and calling it once afterwards looks simpler, but it would change behaviour. In the last part the camera is placed before the hit test, and touching a mine sets m_ShakeUntil during that test. Placing the camera afterwards would start the shake one frame early. The loop also needs the glider's translation after every part. So the last part remains an ordinary RacePart.

MiddlePart slides the glider, samples the course once and sets the root's translation with the same LaneRules::GliderPoint call that Place uses. It then updates the visible range and the lane group. I keep the SetVisibleRange call because the window moves only when the whole second changes, so the call is probably almost free. Dropping it would also make me depend on how the window is computed.

The hit test and the streak check must be the same in both kinds of part. Copying them would invite the two to drift apart, so they move into one local function, HitTest, that RacePart and MiddlePart both call. It keeps the reference that holds an obstacle alive while it is scored and removed, and it keeps the order of those two steps. The streak check still follows the touch.

The shake needs care. While m_PlayTime is below m_ShakeUntil, Place draws two random numbers per part. The generator is shared, and the perfect-run burst draws from it as well. If the earlier parts stopped drawing, later random values would shift after any long frame during a shake. MiddlePart therefore still draws the jitter and discards it. Two random draws are cheap next to a camera setup, and the sequence stays identical.

The other delicate case is the end of the song. Place returns early when a sample fails, and the scene then keeps what an earlier part has set. If the last part of a long frame fails while the earlier ones would have succeeded, skipping their camera work would leave the camera or the starfield at the previous frame's position. That would be a visible difference.

For this reason, the short parts are used only when target lies before highway->GetEndTime() less the two seconds by which the starfield looks ahead. Eval is documented to fail only at or past the end of the course, or before the course is built, so under this condition all three samples of the last part succeed and overwrite everything that was skipped. On a course of 180 s, a long frame ending at 120 s takes the short path. One ending at 178.5 s runs every part in full, exactly as today.

I write the condition with the subtraction on the course length, because adding two seconds to a play time close to the top of the 16.16 range would wrap. On a course shorter than two seconds the difference is negative, so the full path runs. The two seconds become a named constant, StarfieldLead, shared by Step and Place. If someone later changes the look-ahead in one place, the guard follows.

The sideways slide and the tilt still advance in every part with that part's share of the delta, so the steering is unchanged. The model's rotation, the root's up vector and its target are not set in the earlier parts, because the last part sets them all again. The same holds for m_Speed, which is not used before the loop ends. The description at the top of the code says that each part places, so it needs to mention the exception.

A test should drive two races with the same state and seed through one long frame, one with Step and the other with RacePart for every part. It should then compare the glider, camera and starfield transforms, the field of view, m_Speed, the score, the streak and the next random number. It is worth running this in mid-song, during a mine shake, and for a frame that crosses into the last two seconds. A benchmark with a frame advance well above 20 ms should show the gain, whereas one at 60 Hz should show none.

@@ -2,7 +2,8 @@
  * Drives one race on a song's course. Start builds the shared scene parts once, then on every call
  * resets counters, score and HUD, begins a slice-by-slice plan of the best run and starts the
  * music. Step reads the race clock from the music, gives the planner a time slice, splits long
- * frames into hit-test parts that each steer, place and score, shifts the highway origin, updates
+ * frames into hit-test parts that each steer, place and score (away from the song's end only the
+ * last part places the camera and the starfield), shifts the highway origin, updates
  * the starfield and effects, and lets EndCheck decide when the song is over. End detaches what
  * Start attached and gives the draw traversal back the app's own camera.
  */
@@ -50,6 +51,59 @@
     // Text longer than the 32-byte buffer is truncated by snprintf.
     std::snprintf(buffer, sizeof(buffer), format, a, b);
     text->SetText(buffer);
+}
+
+// How many seconds ahead of the glider the course point lies that the starfield is aimed at.
+const Fixed StarfieldLead = Fixed::FromInt(2);
+
+// The offset of the camera's target: random while a mine shake lasts, zero otherwise.
+Vector3 ShakeJitter(const Player& player, Fixed playTime) {
+    Fixed jitterX, jitterY;
+    if (playTime < player.m_ShakeUntil) {
+        // Up to about 0.075 in x and y.
+        jitterX = RandomRange(Raw(-4915), Raw(4915));
+        jitterY = RandomRange(Raw(-4915), Raw(4915));
+    }
+    return {jitterX, jitterY, Fixed::Zero};
+}
+
+// Ends every part of a frame: touches the obstacle nearest to from, then checks the streak.
+void HitTest(Race& race, RaceHud& hud, const Vector3& from) {
+    LaneGroup* lanes = race.GetAudioTrack()->GetLaneGroup();
+    Fixed squared;
+    if (Transform* obstacle = lanes->FindNearest(from, squared)) {
+        if (squared < LaneGroup::HitBound) {
+            // The reference keeps the obstacle alive while it is scored and removed from the lane
+            // group.
+            Ref<Transform> hold = obstacle;
+            race.ScoreUpdate(hud, obstacle);
+            lanes->RemoveObstacle(obstacle);
+        }
+    }
+
+    const Fixed missed = lanes->LatestCapsuleBefore(race.m_PlayTime);
+    // The streak resets when LaneRules judges the latest capsule before the play time as a miss.
+    if (LaneRules::BreaksStreak(missed, race.m_LastMissTime)) race.m_Streak = 0;
+}
+
+// A part of a long frame before its last one. Nothing is drawn between parts, so this does only
+// what the later hit tests depend on; RacePart sets the rest of the scene in the last part.
+void MiddlePart(Race& race, RaceHud& hud, Fixed delta, const Vector3& from) {
+    Player& p = *race.GetPlayer();
+    HighwayGeometry* highway = race.GetAudioTrack()->GetHighway();
+    race.SidewaysMotion(delta);
+
+    Vector3 ride, centre, up, right;
+    if (highway->Eval(race.m_PlayTime, ride, centre, up, right)) {
+        p.m_Root->SetTranslation(LaneRules::GliderPoint(centre, right, p.m_X));
+        // Drawn and dropped, so that the random numbers after this part are the same as if Place
+        // had run.
+        ShakeJitter(p, race.m_PlayTime);
+    }
+
+    highway->SetVisibleRange(race.m_PlayTime);
+    race.GetAudioTrack()->GetLaneGroup()->Update(race.m_PlayTime);
+    HitTest(race, hud, from);
 }
 
 }  // namespace
@@ -218,9 +272,16 @@
         const Fixed target = m_PlayTime;
         const I32 parts = LaneRules::HitSteps(target - before);
         Vector3 from = m_Player->m_Root->GetWorldPosition();
+        // Near the end the last part may fail to sample the course, and the scene then keeps what
+        // an earlier part placed, so there every part runs in full.
+        const bool shorten = target < highway->GetEndTime() - StarfieldLead;
         for (I32 k = 1; k <= parts; ++k) {
             m_PlayTime = LaneRules::HitStepTime(before, target, k, parts);
-            RacePart(hud, LaneRules::HitStepDelta(delta, k, parts), from);
+            const Fixed share = LaneRules::HitStepDelta(delta, k, parts);
+            if (shorten && k < parts)
+                MiddlePart(*this, hud, share, from);
+            else
+                RacePart(hud, share, from);
             from = m_Player->m_Root->GetTranslation();
         }
         MoveOrigin();
@@ -260,20 +321,7 @@
     if (Shader* mines = m_AudioTrack->GetInactiveObstacleShader())
         mines->SetBlendFactor(Raw(32768) - Raw(32768) * Cos(PhaseDegrees(250, m_PlayTime)));
 
-    Fixed squared;
-    if (Transform* obstacle = lanes->FindNearest(from, squared)) {
-        if (squared < LaneGroup::HitBound) {
-            // The reference keeps the obstacle alive while it is scored and removed from the lane
-            // group.
-            Ref<Transform> hold = obstacle;
-            ScoreUpdate(hud, obstacle);
-            lanes->RemoveObstacle(obstacle);
-        }
-    }
-
-    const Fixed missed = lanes->LatestCapsuleBefore(m_PlayTime);
-    // The streak resets when LaneRules judges the latest capsule before the play time as a miss.
-    if (LaneRules::BreaksStreak(missed, m_LastMissTime)) m_Streak = 0;
+    HitTest(*this, hud, from);
 }
 
 void Race::MoveOrigin() {
@@ -355,12 +403,7 @@
     if (!highway->Eval(t0, p0, s0, u0, r0) || !highway->Eval(t1, p1, s1, u1, r1)) return;
 
     const Vector3 lateral = r0 * p.m_X;
-    Fixed jitterX, jitterY;
-    if (m_PlayTime < p.m_ShakeUntil) {
-        // While a mine shake lasts, the camera target jitters by up to about 0.075 in x and y.
-        jitterX = RandomRange(Raw(-4915), Raw(4915));
-        jitterY = RandomRange(Raw(-4915), Raw(4915));
-    }
+    const Vector3 jitter = ShakeJitter(p, t0);
 
     p.m_Root->SetUp(u0);
     p.m_Root->SetTranslation(LaneRules::GliderPoint(s0, r0, p.m_X));
@@ -373,14 +416,15 @@
     const Vector3 camera = p0 + lateral + u0 * Fixed::FromInt(2) - d * Fixed::FromInt(8);
     p.m_CameraTransform->SetUp(u0);
     p.m_CameraTransform->SetTranslation(camera);
-    p.m_CameraTransform->SetTarget(p0 + lateral + u0 * Raw(49152) + Vector3{jitterX, jitterY, Fixed::Zero});
+    p.m_CameraTransform->SetTarget(p0 + lateral + u0 * Raw(49152) + jitter);
     // Climbing narrows the view and falling widens it, for example rise.y = 1 gives 51 degrees and
     // rise.y = -4 is clamped to -2, giving 54.
     p.m_Camera->SetFieldOfView(Fixed::FromInt(52) - Clamp(rise.y, Fixed::FromInt(-2), Fixed::FromInt(3)));
 
     Vector3 p2, s2, u2, r2;
     // If the point 2 s ahead fails to evaluate, the starfield and m_Speed keep their last values.
-    if (!highway->Eval(t0 + Fixed::FromInt(2), p2, s2, u2, r2)) return;
+    // Step relies on this being the farthest point that Place samples.
+    if (!highway->Eval(t0 + StarfieldLead, p2, s2, u2, r2)) return;
     m_StarfieldTransform->SetTranslation(camera);
     m_StarfieldTransform->SetTarget(p2 + lateral + Vector3{Fixed::Zero, Fixed::Zero, -Fixed::One});
     m_StarfieldTransform->SetUp(u0);
